In a long notice feed, whose rows are prepared in the background, picking the other tab moves the picker at once but leaves the rest of the screen on the old tab until the rows arrive. The old bar button stays, so "Очистить" can be pressed under the active tab, and a message such as "Новых нет" can sit under the read tab. The keyboard place kept after moving a card can also carry over to the wrong tab. The bar button and empty message should follow the picked tab immediately, and a kept place should apply only to its own tab.

The screen has two sources of truth while a long feed is being prepared. `m_tab` and the picker change as soon as `setTab()` runs, but the bar buttons, the tab labels and the empty state change only in `refresh()`. For a short feed this does not matter, because `rebuild()` applies the rows and the `shown` signal runs `refresh()` before `setTab()` goes on. For a long feed `rebuild()` returns while `m_rows->busy()` is still true, and the busy branch in `setTab()` does nothing but stop the fade. Everything `refresh()` controls therefore still describes the tab the user has just left.

Take a feed of 2,000 notices, which is the size at which rows are made aside, with every notice read and the active tab open. The screen says "Новых нет" and has no bar button. With the present lines, `setTab(1)` moves the picker, yet "Новых нет" stays and "Очистить" is missing until the rows come. The other direction is worse: after `setTab(0)`, "Очистить" remains under the active tab, and pressing it drops the read notices while the picker says something else.

The remedy is to call `refresh()` in that busy branch. It can run ahead of the rows, because the buttons depend on `m_tab` and on the two counts, and the counts cover both tabs of the last applied feed, so picking a tab does not alter them. In the example, `refresh()` then runs with `m_tab` at 1 and `read` at 2,000, so "Очистить" shows at once. `empty` is false because the model is busy, so the old message is hidden even though there are no rows. When the rows are ready, `shown` runs `refresh()` again and the list appears.

I considered putting the call into `rebuild()` so that every long feed gets it, but that would harm ordinary reloads. If the open tab is empty and a long feed is reloaded, its message is still right, and refreshing while the model is busy would hide it and bring it back a moment later. Only a change of tab makes the message wrong, so the call belongs in `setTab()`. I also leave the old cards on screen while the new ones are being made. Hiding them would blank the page, and each card still knows its own tab through `readTab`, so its button does the right thing.

The second fault has the same origin. `move()` stores the moved card's index in `m_moved` so that the keyboard can go on with the card that takes its place, and in a long feed that index waits until the rows are applied. `setTab()` already drops the pending announcement in `m_sayEmpty`, but it keeps `m_moved`. If I move the card at index 4 and switch tabs before the rows arrive, the 4 is still there when the other tab's rows come. If the list has no current row by then, the card at index 4 of the wrong tab becomes current. Setting `m_moved` to -1 beside the reset of `m_sayEmpty` prevents that.

Clearing it there is not enough on its own, because the old cards can still be used after the switch. Moving one of them with the focus on the list would store a fresh index for a tab that the card does not belong to. So `move()` should keep a place only if the list has focus and the card's `readTab` agrees with `m_tab == 1`. Both have to be read before the request, since `r` may no longer be valid after it. The request itself is sent in every case, with the same arguments as now.

Short feeds should behave as they do today. Their rows are applied inside `rebuild()`, so the busy branch is not entered, and the cards always belong to the open tab, so the new condition in `move()` reduces to the focus check. The comment on hiding both the list and the empty state needs to mention an empty tab that has just been left, and the overview at the top should say that `refresh()` can also run before the rows are ready.

A test should load at least 2,000 read notices, call `setTab(1)` and check, before returning to the event loop, that `emptyTitle()` is empty and that `toolbarButton()` reads "Очистить". A second one should focus the list, move a card in a long feed, switch tabs at once, and check that the moved index does not decide the current row once the rows arrive. What the list itself picks as current after such a swap still has to be checked before that expectation is written down.

@@ -2,9 +2,10 @@
  * Builds the notices screen and keeps it in step with AppModel. A change of notices runs
  * rebuild(), which hands the feed, the tab and the ids to dot to the rows model; once its rows are
  * current, the model's `shown` signal runs refresh(), which updates the tab labels, the bar
- * buttons and the empty state. Moving, reading and clearing notices are requests to AppModel, and
- * their results come back by that same path. When the screen opens, start() loads the feed and
- * notes which notices are unseen before marking them seen.
+ * buttons and the empty state. Picking a tab of a long feed also runs refresh() before the rows
+ * are made, so that the bar follows the picker at once. Moving, reading and clearing notices are
+ * requests to AppModel, and their results come back by that same path. When the screen opens,
+ * start() loads the feed and notes which notices are unseen before marking them seen.
  */
 #include "noticesview.h"
 
@@ -182,6 +183,9 @@
     // An empty tab reached by switching is not the result of "Прочитать все", so a pending
     // announcement is dropped.
     m_sayEmpty = false;
+    // So is the place move() keeps for the keyboard: it is a row of the tab being left, and in a
+    // long feed it would still be waiting when the other tab's rows come.
+    m_moved = -1;
     // The cards of one tab fade into the other's in the picker's spring; reduced motion
     // and a long feed, whose rows are made aside, swap them at once.
     const bool animate = isVisible() && !DesktopProbes::shared().reduceMotion();
@@ -192,10 +196,14 @@
     m_swapping = true;
     rebuild();
     m_swapping = false;
-    // A long feed returns from rebuild() with the old rows still in place, so there is nothing new
-    // to fade to yet.
-    if (m_rows->busy())
+    if (m_rows->busy()) {
+        // A long feed returns from rebuild() with the old rows still in place, so there is nothing
+        // new to fade to yet.
         m_fade->stop();
+        // `shown` comes only with the new rows. Until then the bar button and the empty state
+        // would be those of the tab just left, under a picker that already names the other one.
+        refresh();
+    }
     if (m_fade->holding())
         QMetaObject::invokeMethod(this, &NoticesView::playFade, Qt::QueuedConnection);
 }
@@ -237,14 +245,17 @@
     if (row < 0 || row >= m_rows->rowCount())
         return;
     const NoticeRow& r = m_rows->row(row);
+    // After a change of tab in a long feed, the cards are the other tab's until the new rows are
+    // made. Moving one of those leaves no place to keep in the tab now picked.
+    const bool ofThisTab = r.readTab == (m_tab == 1);
     // Read before the request, since losing the last card hides the list and takes the focus from
     // it.
-    const bool hadFocus = m_list->hasFocus();
+    const bool keepPlace = ofThisTab && m_list->hasFocus();
     // The flag follows the card's tab: false marks an active notice read, as "Прочитать все" does,
     // and true brings a read one back. `r` points into the model's rows, which this request may
     // change, so it is not used afterwards.
     AppModel::detach(m_model.dismissNotices({r.id}, r.readTab));
-    if (hadFocus) {
+    if (keepPlace) {
         // If the rows already changed during the request, this refresh() gives the current row to
         // the card that took the moved one's place.
         m_moved = row;
@@ -350,13 +361,15 @@
                                      : L(QStringLiteral("Активные · %lld"), {QString::number(active)}),
                          read == 0 ? L(QStringLiteral("Прочитанные"))
                                    : L(QStringLiteral("Прочитанные · %lld"), {QString::number(read)})});
+    // The buttons go by the tab picked and by the counts, which cover both tabs, so they are right
+    // even before the picked tab's rows are made.
     m_readAll->setVisible(m_tab == 0 && active > 0);
     m_clear->setVisible(m_tab == 1 && read > 0);
 
     // Nothing is said to be empty while a long feed's rows are still being made.
     const bool empty = m_rows->rowCount() == 0 && !m_rows->busy();
-    // List and empty state can both be hidden: with no rows yet and a long feed still being made,
-    // neither shows.
+    // List and empty state can both be hidden: while a long feed is still being made, neither
+    // shows if there are no rows yet or the tab just left had none.
     m_list->setVisible(m_rows->rowCount() > 0);
     m_empty->setVisible(empty);
     if (empty) {
